The text encoding tests mostly use code points from the middle of each range, so a wrong bound in the encoder or a decoder could go unnoticed. append_utf8 is never called directly. Please cover the first and last code point of each UTF-8 length, the code points on either side of the surrogates, and the outermost UTF-16 surrogate pairs. Also cover a big-endian pair, a few more malformed sequences, the remaining unassigned windows-1252 bytes and UTF-16 byte-order marks that are cut short or stand alone. Existing checks must stay, and decoding behaviour must not change.

The well-formed UTF-8 cases take one sample per length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. Each sits comfortably inside its range, so these cases prove that the general shape of the decoding is right, but they say little about the comparisons that separate one length from the next. Those comparisons are where an encoder or decoder most easily goes wrong by one.

A concrete input shows the gap. Suppose append_utf8 compared with a strict less-than against 0x7FF when choosing two bytes. U+07FF would then come out as the overlong E0 9F BF instead of DF BF. The present samples U+00E9, U+20AC and U+1F600 would still encode correctly, so they would all pass. With the new lines, the last two-byte case expects exactly DF BF after the existing text and fails under that mistake. I have no reason to think the code contains this error; the point is that these samples could not reveal it.

append_utf8 is a public function in the header, so it deserves a test of its own rather than only whatever the decoders exercise. The decoders probably use it to build their output, but I would rather not let its coverage rest on that. The new test takes both ends of each of the four lengths, from U+0000 and U+007F up to U+10000 and U+10FFFF. Its output string starts with "a", so the test also shows that the function appends and does not overwrite what is there.

For that test I spell the expected values as bytes, not as universal character names. The decoder tables use escapes such as \u20AC, which is readable, but there the compiler does the encoding. When the subject is the encoder itself, stating the bytes outright is the more direct check. U+0000 needs std::string(1, '\0'), because building a std::string from a plain literal would stop at the terminator and give an empty string.

The encoder test does not make the decoder cases redundant. decode_utf8 has to accept the edge sequences before anything is written out, and its limits on the byte after the lead are separate from the encoder's thresholds. So C2 80 and DF BF, E0 A0 80 and EF BF BF, and F0 90 80 80 and F4 8F BF BF go into the Utf8 table. ED 9F BF followed by EE 80 80 pins the two code points that border the surrogates, U+D7FF and U+E000, which must survive.

The malformed side needs matching cases. The table already rejects ED A0 80, E0 80 80 and F4 90 80 80, but it has no overlong four-byte sequence. F0 8F BF BF is the closest one to being valid, since F0 needs at least 90 next. A rejected continuation byte is retried as a lead, so this input gives four U+FFFD. By the same rule ED BF BF, the last encoded surrogate, gives three. I also add E2 82 C3 A9, where the rejected byte is itself a good lead: the result is one U+FFFD and then U+00E9, so a decoder that swallows the C3 is caught.

In the UTF-16 table the surrogate pair is little-endian, and the cases beside it for lone surrogates and the odd byte are little-endian as well. I add D8 3D DE 00 read as big-endian, which gives U+1F600, and a big-endian input with an odd trailing byte. The pairs D800 DC00 and DBFF DFFF fix the arithmetic at U+10000 and U+10FFFF, while the units D7FF and E000 check that the surrogate test does not reach too far. Two leads followed by a trail must give one U+FFFD and then the complete pair, because the second lead is still usable.

For windows-1252 the present check includes 0x81, which maps to U+0081. The Encoding Standard treats 0x8D, 0x8F, 0x90 and 0x9D in the same way, and the header says decoding follows that standard. A table that put U+FFFD in those four slots would still pass today, so I add one expectation that covers them together.

The sniffing table has a UTF-16LE mark standing alone but no such case for UTF-16BE, so I add FE FF with an empty result. A single FF or FE is not a mark, and the windows-1252 fallback turns it into U+00FF or U+00FE. The comment above that test speaks only of two bytes of the UTF-8 mark, so I widen it to any mark that is cut short. The introductory comment of the file also needs to mention append_utf8, since it speaks only of decoders.

I leave out inputs whose result the header does not settle, such as passing a surrogate or a value above U+10FFFF to append_utf8. An expectation there would invent a contract rather than check one. The new decoder cases reuse the existing tables and their SCOPED_TRACE names, so a failure names the exact edge, and no new include or helper is needed. The expected strings follow from the Encoding Standard that the header cites; the whole test still has to be run against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks each decoder against byte sequences paired with the exact UTF-8 it must produce, each
  * case named in the trace, covering well-formed input, several kinds of malformed sequence and the
- * byte-order-mark choices.
+ * byte-order-mark choices. append_utf8 is checked at both ends of each encoded length.
  */
 #include "quillmoor/common/text_encoding.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The expected text is spelled as bytes, so that it does not rely on the compiler to encode it.
+TEST(TextEncodingTest, AppendUtf8) {
+  const struct {
+    const char* name;
+    char32_t code_point;
+    std::string out;
+  } cases[] = {
+      {"first one-byte", 0x0, std::string(1, '\0')},
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.out);
+  }
+}
 
 // The malformed cases fix how many U+FFFD appear: a rejected continuation byte is retried as a
 // lead, so F4 90 80 80 gives four, one for F4 and one per continuation byte, while E2 82 cut off
@@ -28,6 +52,10 @@
       {"two-byte", {0xC3, 0xA9}, "\u00E9"},
       {"three-byte", {0xE2, 0x82, 0xAC}, "\u20AC"},
       {"four-byte", {0xF0, 0x9F, 0x98, 0x80}, "\U0001F600"},
+      {"first and last two-byte", {0xC2, 0x80, 0xDF, 0xBF}, "\u0080\u07FF"},
+      {"first and last three-byte", {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, "\u0800\uFFFF"},
+      {"first and last four-byte", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, "\U00010000\U0010FFFF"},
+      {"either side of the surrogates", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, "\uD7FF\uE000"},
       {"lone continuation", {0x80, 'a'}, "\uFFFDa"},
       {"overlong lead C0", {0xC0, 0xAF}, "\uFFFD\uFFFD"},
       {"truncated at end", {'a', 0xE2, 0x82}, "a\uFFFD"},
@@ -36,6 +64,9 @@
       {"overlong E0", {0xE0, 0x80, 0x80}, "\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"F5 lead", {0xF5}, "\uFFFD"},
+      {"overlong F0", {0xF0, 0x8F, 0xBF, 0xBF}, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate encoded", {0xED, 0xBF, 0xBF}, "\uFFFD\uFFFD\uFFFD"},
+      {"interrupted by a lead", {0xE2, 0x82, 0xC3, 0xA9}, "\uFFFD\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +89,11 @@
       {"lone lead then unit", {0x3D, 0xD8, 'a', 0}, false, "\uFFFDa"},
       {"lead at end", {0x3D, 0xD8}, false, "\uFFFD"},
       {"odd byte", {'a', 0, 'b'}, false, "a\uFFFD"},
+      {"be odd byte", {0, 'a', 0}, true, "a\uFFFD"},
+      {"be surrogate pair", {0xD8, 0x3D, 0xDE, 0x00}, true, "\U0001F600"},
+      {"first and last pair", {0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}, false, "\U00010000\U0010FFFF"},
+      {"either side of the surrogates", {0xFF, 0xD7, 0x00, 0xE0}, false, "\uD7FF\uE000"},
+      {"two leads then trail", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, false, "\uFFFD\U0001F600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +101,12 @@
   }
 }
 
-// Two bytes of the UTF-8 mark are not a mark, so they decode as two windows-1252 characters.
+// A byte-order mark that is cut short is not a mark, so its bytes decode as windows-1252
+// characters.
 TEST(TextEncodingTest, Windows1252AndSniffing) {
   EXPECT_EQ(decode_windows1252(Bytes{0x80, 0x81, 0x9F, 0xA0, 0xFF, 'z'}), "\u20AC\u0081\u0178\u00A0\u00FFz");
+  // Like 0x81, the other unassigned bytes become the C1 controls of the same value.
+  EXPECT_EQ(decode_windows1252(Bytes{0x8D, 0x8F, 0x90, 0x9D}), "\u008D\u008F\u0090\u009D");
   const struct {
     const char* name;
     Bytes in;
@@ -76,7 +115,9 @@
       {"no mark", {0xE9, 0x80}, "\u00E9\u20AC"},    {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, "\u00E9"},
       {"UTF-8 mark alone", {0xEF, 0xBB, 0xBF}, ""}, {"two bytes of the UTF-8 mark", {0xEF, 0xBB}, "\u00EF\u00BB"},
       {"UTF-16LE mark", {0xFF, 0xFE, 'A', 0}, "A"}, {"UTF-16LE mark alone", {0xFF, 0xFE}, ""},
-      {"UTF-16BE mark", {0xFE, 0xFF, 0, 'A'}, "A"}, {"empty", {}, ""},
+      {"UTF-16BE mark", {0xFE, 0xFF, 0, 'A'}, "A"}, {"UTF-16BE mark alone", {0xFE, 0xFF}, ""},
+      {"half a UTF-16LE mark", {0xFF}, "\u00FF"},   {"half a UTF-16BE mark", {0xFE}, "\u00FE"},
+      {"empty", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
